During a long recording, each fragment and the final index stay in the system's page cache after they have been synced to disk, although the recorder has no more use for them. Over hours this can push out data that other programs on the machine still need. The recorder should let go of cached movie data once it is on disk, both while fragments are appended and when the movie is finished. This is only a courtesy to the system: if it is refused, recording goes on as before, with no failure and no error text. The contents of the movie must not change.

At present a fragment that has been written and synced is entered in `m_tables`, `m_end` moves to `place`, `m_sequence` goes up by one, and its cached pages are left alone. `finish` does the same with the index: it writes it, syncs it, writes the data header and moves `m_end`. Syncing makes the pages clean, but it does not remove them from the page cache. They stay there until the kernel reclaims them, and a recorder that runs for hours keeps adding more. The kernel can evict clean pages, but it has to choose victims, and these may be pages that another program still uses.

The kernel has a call for exactly this: `posix_fadvise` with `POSIX_FADV_DONTNEED`. The right moment is straight after a successful sync, because the advice only discards clean pages. Direct I/O would bypass the cache altogether, but it demands aligned buffers and offsets, and fragments have arbitrary lengths. Advising on the whole file after every fragment would be shorter, but it would also cover the head, which is rewritten with each fragment, and it would go over ranges that were released long ago. I therefore release just the range that has become complete, in a small local function called `dropFromCache`.

Page boundaries need care, because a fragment rarely ends on one. If I passed the exact range, the page shared by two fragments could be kept for good or dropped too early. Dropping a half-filled last page means that the next write into it must probably read it back first. So I round both ends down to a page boundary. The last, partly filled page stays cached, and the next call begins at that same page and releases it once it is full. Consecutive ranges then join without a gap.

Take a page size of 4096 and a first fragment that begins at 4096, right behind the head, and ends at 14096. Today all of its pages stay cached. With the change the range becomes 4096 to 12288, so two pages are released, and the page that begins at 12288 stays for the next fragment. The head lies before 4096 and is untouched. On a system with larger pages the head shares its page with the first fragment and may be dropped with it, which costs at most one read later.

Now let a second fragment run from 14096 to 14596. Both ends round down to 12288, so the range is empty. This case must be skipped explicitly, because `posix_fadvise` takes a length of zero to mean everything up to the end of the file. That would drop the half-filled page I want to keep. The check `first < last` covers it, and a later fragment that fills the page releases it.

The advice must never turn into a recording failure. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore that result, so `m_error` keeps whatever it held. This matters because `MovieWriter` puts `error()` into its messages. If a file system cannot sync and the recorder carries on regardless, the pages may still be dirty. The advice does not discard dirty pages, so no data is lost. If `sysconf` gives no usable page size, the function returns without doing anything.

In `finish` I release the index only inside the branch where the sync and the data header have both succeeded, before `m_end` takes its new value. The cost is that a player opening the movie at once has to read the index from disk. The same applies to someone watching a movie while it is being recorded, if the released pages are ones they want again. I accept that, since a read from disk is cheap compared with hours of retained video.

Tests should pin down that the bytes of the file, `size()` and an empty `error()` are as before, with fragments shorter than a page as well as ones spanning several. Checking residency with `mincore` is possible, but only on a disk-backed file system, since tmpfs keeps its pages in memory anyway. Because the kernel treats the call as advice, I would not make such a check a strict requirement.

@@ -2,13 +2,16 @@
  * Writes a movie of fragments to a descriptor owned by FileHandle. append writes the head once,
  * then each fragment after the last complete end. It syncs the fragment, adds it to the tables and
  * rewrites the head, and truncates back to that end on failure. finish appends the complete index,
- * then writes the large data header.
+ * then writes the large data header. Once a fragment or the index is synced, its full pages are
+ * dropped from the page cache, so that a long recording does not crowd out what other programs
+ * have there.
  */
 #include "tools/record/MovieFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +21,25 @@
 
 // Seconds from QuickTime's epoch to the Unix epoch.
 constexpr std::uint64_t secondsFrom1904To1970 = 2082844800;
+
+/// Lets the system forget its cached pages of what was synced between two offsets of the file.
+void dropFromCache(int descriptor, std::uint64_t begin, std::uint64_t end) {
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) {
+        return;
+    }
+    // Both ends are rounded down: the last page stays cached while it is partly filled, since the
+    // next write continues it, and the next call begins with that page.
+    const auto page = static_cast<std::uint64_t>(pageBytes);
+    const std::uint64_t first = begin - begin % page;
+    const std::uint64_t last = end - end % page;
+    // A length of zero would mean everything up to the end of the file.
+    if (first < last) {
+        // This is only advice, so the result is ignored. Pages that are still dirty, where the
+        // file system cannot synchronise, are not discarded.
+        posix_fadvise(descriptor, static_cast<off_t>(first), static_cast<off_t>(last - first), POSIX_FADV_DONTNEED);
+    }
+}
 
 } // namespace
 
@@ -111,6 +133,8 @@
         return false;
     }
     m_tables.add(fragment, data, m_info.sound ? bytesPerSoundFrame(*m_info.sound) : 1);
+    // The recorder does not read fragments again, so their pages need not stay in memory.
+    dropFromCache(m_file.get(), m_end, place);
     m_end = place;
     ++m_sequence;
     return true;
@@ -150,7 +174,9 @@
     // The index is synced before the 16-byte data header is written, so until that write the file
     // stays a complete movie of fragments.
     if (write(index, m_end) && toDisk() && write(dataHeader(m_end), dataHeaderOffset)) {
-        m_end += index.size();
+        const std::uint64_t indexEnd = m_end + index.size();
+        dropFromCache(m_file.get(), m_end, indexEnd);
+        m_end = indexEnd;
         return true;
     }
     cutToWhole();
